The shader tests call LM_ShadeLight for one light at a time and always start from zeroed sums. LM_SumLights, which adds up the lights of a block and reuses a light's preview caches, is not tested directly here, so a stale cache or an uncleared sum could slip through. Please cover it: sums start clear, coloured lights add per channel, cold caches are filled, hot caches are added without lighting again, a light missing one of its two caches is lit directly, an oversized light count is capped, and cached sums wrap. Also show that LM_ShadeLight adds to existing sums.

The Light helper builds two vectors of zeroed LM_color96 values and calls LM_ShadeLight once. That suits questions about a single light's geometry, but it says nothing about how several lights are combined. It also hides a class of mistakes: if LM_ShadeLight assigned its terms instead of adding them, a call that starts from zero would give the same numbers.

The combining step is LM_SumLights, a template in the shader header. It clears red, green and blue of each sum and then walks the lights of the block. A light whose cursor has no caches is lit straight into the sums. A light with caches is lit into them only when they are not hot, and the cached terms are then added. Each of these branches can go wrong in a way that only shows after a setting changes in the preview.

I call LM_SumLights directly instead of going through LM_ShadeTile with real preview caches. A tile run would need the caches allocated and the block converted from dialog settings, and a wrong pixel at the end would not say which branch failed. The template takes its lighting function as an argument, so a test can pass one that calls LM_ShadeLight and also records the index of each light it is asked for. That record is the direct evidence of whether a hot cache was trusted.

The fixture therefore gets sumLights. It points the cursors in the globals record at vectors owned by the test, runs the template and returns the indices of the lights that were lit. It assigns every one of the LM_MAX_LIGHTS cursors on each call, so a cursor left by an earlier call cannot leak into the next one. An empty vector becomes a null pointer explicitly, because data() on an empty vector is not guaranteed to be null, least of all after clear().

Starting values matter as much as the lights. A small helper, Filled, makes sums whose four words all hold a chosen value. Light uses it with a default of 0, so the calls that pass only a light and positions keep their meaning. The new tests of the summing start from -7 instead, a value that would remain visible in the results if the clearing were skipped.

For the single light I reuse the omni light 2 above the origin. From zero, its red diffuse sums at the four positions are 1000, 800, 707 and 970. Starting from 5, they must be 1005, 805, 712 and 975, since each term is truncated before it is added. The present check of the fourth word compares it with 0, which is also its starting value, so a stray write of 0 would pass. With a start of 5 the fourth word has to stay 5.

The grey lights that AddLight makes cannot show two channels being swapped inside the summing. In the first new test I set the omni light's green radiance to -500 and its blue to 0, and add a directional light of 300. At the origin the diffuse factor of the omni light is 1, so the sum is 1300, -200 and 300. At (1.5, 0) the factor is 0.8, which gives 1100, -100 and 300. The specular factors are 2 and 1.6, so those sums are 2300, -700, 300 and 1900, -500, 300.

These values are safe in single precision. The negative radiance is exactly half the size of 1000, and halving a float is exact, so truncating gives -400 and -800 wherever the radiance of 1000 gives 800 and 1600. The directional light points straight along the surface normal, so its length is 1 and both of its terms equal its radiance. No expected value needs a tolerance.

The cache test begins with an omni light whose caches hold 77 everywhere and are cold, next to a directional light without caches. Both lights must be lit. Afterwards the diffuse cache must hold 1000 and 800, not 1077 and 877, and it must not contain the directional light's 300 either. If the clearing of a cold cache were lost, or the sums were copied into the cache, this is the place where it would show. The fourth word of the cache stays 77.

Next I mark the same caches hot and change the red radiance of both lights, to 2000 for the omni light and to 400 for the directional one. Only light 1 may be lit. The red sums are then 1400 and 1200: the old cached terms plus the new directional term. Changing the radiance behind a hot cache is deliberate, because otherwise a needless relighting would give the same sums. Invalidating a cache after such a change is a separate job, probably done by the settings code.

A light can also end up with one cache out of two, because each buffer is allocated on its own and an allocation may fail when memory is short. The template needs both pointers, so such a light has to be lit directly even when its cursor says it is hot. I empty the specular vector and leave the diffuse one. Both lights are lit again, the red sums become 2400 and 2000, and the remaining diffuse cache still holds 1000 and 800.

The light count comes from a stored block, and LM_SumLights limits it to LM_MAX_LIGHTS, which is 16. I fill all 16 lights with a radiance of 10 and then set the count to 17. The lighting function must be called 16 times, last with index 15, and each channel must come to 160. Every light up to the limit is a real one, so the test does not depend on what an unset light would contribute.

Wrapping belongs with the present overflow checks, where two lights saturate to 2147483647 and together wrap to -2. The cached path has its own additions, so I check there that two hot caches full of 2147483647 also give -2 in every channel. Nothing may be lit in that case, so the returned list is empty. The SetSurface call that follows resets the light count, and the combination checks after it run with the light count they have today.

The remaining risk lies in the test set-up. The cursors point into vectors that belong to the test body, so those vectors have to live through the call, and a temporary would be easy to pass by mistake. Taking the caches by non-const reference rules that out. Two small helpers keep the expectations short: LightCache pairs the terms with their hot flag, and Rgb lists the three colour channels of each sum in order, so one comparison covers every channel at every position.

@@ -18,9 +18,15 @@
     std::vector<LM_color96> diffuse, specular;
 };
 
-// Lights the positions with one light of the block, from zero.
-Sums Light(const LM_light& light, const std::vector<LM_vector2f>& positions) {
-    Sums s{std::vector<LM_color96>(positions.size()), std::vector<LM_color96>(positions.size())};
+// Sums of n samples, all four words holding `value`.
+Sums Filled(std::size_t n, LM_sint32 value) {
+    const LM_color96 c = {value, value, value, value};
+    return {std::vector<LM_color96>(n, c), std::vector<LM_color96>(n, c)};
+}
+
+// Lights the positions with one light of the block, into sums that hold `from`.
+Sums Light(const LM_light& light, const std::vector<LM_vector2f>& positions, LM_sint32 from = 0) {
+    Sums s = Filled(positions.size(), from);
     LM_ShadeLight(light, LM_uint16(positions.size()), positions.data(), s.diffuse.data(), s.specular.data());
     return s;
 }
@@ -34,6 +40,20 @@
         out.push_back(s.*channel);
     return out;
 }
+
+// Red, green and blue of each sum, in order.
+V Rgb(const std::vector<LM_color96>& sums) {
+    V out;
+    for (const LM_color96& s : sums)
+        out.insert(out.end(), {s.red, s.green, s.blue});
+    return out;
+}
+
+// Stands in for one light's preview caches; an empty vector is a cache the light does not have.
+struct LightCache {
+    Sums terms;
+    bool hot = false;
+};
 
 struct FlatShader : ::testing::Test {
     LM_GlobalsPtr g = MakeGlobals();
@@ -54,6 +74,25 @@
         const LM_vector2f position = {0, 0};
         LM_Shade(block.block(), 1, &position, colour.data(), &d, &s, true, out.data(), g.get());
         return out;
+    }
+    // Sums the block's lights into `sums`, light l through caches[l] when there is one. Returns the
+    // lights that were lit, in order.
+    V sumLights(const std::vector<LM_vector2f>& positions, Sums& sums, std::vector<LightCache>& caches) {
+        const auto data = [](std::vector<LM_color96>& v) { return v.empty() ? nullptr : v.data(); };
+        for (std::size_t l = 0; l < std::size_t(LM_MAX_LIGHTS); ++l) {
+            LM_light_cursor& cursor = g->lightCursors[l];
+            cursor = {};
+            if (l < caches.size())
+                cursor = {data(caches[l].terms.diffuse), data(caches[l].terms.specular), caches[l].hot};
+        }
+        V lit;
+        LM_SumLights(block.block(), LM_uint32(positions.size()), g.get(), sums.diffuse.data(),
+                     sums.specular.data(), [&](int l, LM_color96* diffuse, LM_color96* specular) {
+                         lit.push_back(l);
+                         LM_ShadeLight(block->lights[l], LM_uint16(positions.size()), positions.data(),
+                                       diffuse, specular);
+                     });
+        return lit;
     }
     void setAmbient(LM_sint32 a) { block->ambient[0] = block->ambient[1] = block->ambient[2] = a; }
 };
@@ -113,6 +152,10 @@
     EXPECT_EQ(Of(s.diffuse, &LM_color96::blue), (V{1000, 800, 707, 970}));
     EXPECT_EQ(Of(s.specular, &LM_color96::green), (V{2000, 1600, 1414, 1940}));
     EXPECT_EQ(Of(s.diffuse, &LM_color96::unused), V(4, 0)) << "the fourth word is not touched";
+    // The terms add to what the sums already hold.
+    s = Light(block->lights[0], at, 5);
+    EXPECT_EQ(Of(s.diffuse, &LM_color96::red), (V{1005, 805, 712, 975}));
+    EXPECT_EQ(Of(s.diffuse, &LM_color96::unused), V(4, 5));
     // Spot 1 above the origin pointing down, table 0.5: outside the 45 degree cone nothing; at
     // (0.5, 0) |L| = 1.118, 0.5 x 0.8944.
     s = Light(AddLight(block.block(), lightTypeSpot, 1000, {0, 0, 1}, {0, 0, -1}, 0.5f), at);
@@ -163,12 +206,73 @@
     LM_ShadeLight(high, 1, &origin, d.data(), sp.data());
     EXPECT_EQ(sp[0].green, -2147483647 - 1) << "saturates low as well";
 
+    // The terms of two hot caches wrap to -2 in the same way.
+    AddLight(block.block(), lightTypeDirectional, 0, kNone, kDown);
+    std::vector<LightCache> caches(2, LightCache{Filled(1, 2147483647), true});
+    Sums cached = Filled(1, 0);
+    EXPECT_EQ(sumLights({origin}, cached, caches), V());
+    EXPECT_EQ(Rgb(cached.diffuse), V(3, -2));
+    EXPECT_EQ(Rgb(cached.specular), V(3, -2));
+
     // Combination: D x p wraps. 134211584 x 16 = 2147385344 stays positive; x 17 wraps negative.
     SetSurface(block.block(), 128, 0, 128);
     EXPECT_EQ(combine({134211584, 134211584, 0, 0}, {-2, -2, 0, 0}, {16, 17, 0}), (Pixels{255, 0, 0}));
     // (S >> 8) x (g x 255) with gloss 32767: 200 x 8355585 fits, 300 x 8355585 wraps negative.
     SetSurface(block.block(), 32767, 0, 128);
     EXPECT_EQ(combine({0, 0, 0, 0}, {51200, 76800, 0, 0}, {0, 0, 0}), (Pixels{255, 0, 0}));
+}
+
+TEST_F(FlatShader, SumsStartClearAndAddEachChannel) {
+    const std::vector<LM_vector2f> at = {{0, 0}, {1.5f, 0}};
+    LM_light& omni = AddLight(block.block(), lightTypeOmni, 1000, {0, 0, 2}, kNone);
+    omni.radiance[1] = -500;
+    omni.radiance[2] = 0;
+    AddLight(block.block(), lightTypeDirectional, 300, kNone, kDown);
+    std::vector<LightCache> none;
+    Sums s = Filled(2, -7);
+    EXPECT_EQ(sumLights(at, s, none), (V{0, 1}));
+    // Omni factors 1 and 0.8 diffuse, 2 and 1.6 specular; the directional light adds 300.
+    EXPECT_EQ(Rgb(s.diffuse), (V{1300, -200, 300, 1100, -100, 300}));
+    EXPECT_EQ(Rgb(s.specular), (V{2300, -700, 300, 1900, -500, 300}));
+    EXPECT_EQ(Of(s.diffuse, &LM_color96::unused), V(2, -7)) << "only the colours are cleared";
+}
+
+TEST_F(FlatShader, CachedLightIsLitOnlyWhileCold) {
+    const std::vector<LM_vector2f> at = {{0, 0}, {1.5f, 0}};
+    AddLight(block.block(), lightTypeOmni, 1000, {0, 0, 2}, kNone);
+    AddLight(block.block(), lightTypeDirectional, 300, kNone, kDown);
+    std::vector<LightCache> caches(2); // the directional light has none
+    caches[0].terms = Filled(2, 77);
+    const std::vector<LM_color96>& kept = caches[0].terms.diffuse;
+    Sums s = Filled(2, -7);
+    EXPECT_EQ(sumLights(at, s, caches), (V{0, 1}));
+    EXPECT_EQ(Rgb(kept), (V{1000, 1000, 1000, 800, 800, 800})) << "the light's own terms alone";
+    EXPECT_EQ(Of(kept, &LM_color96::unused), V(2, 77));
+    EXPECT_EQ(Of(s.diffuse, &LM_color96::green), (V{1300, 1100}));
+    EXPECT_EQ(Of(s.specular, &LM_color96::green), (V{2300, 1900}));
+    // Hot: the cached terms count, whatever the light's radiance is now.
+    caches[0].hot = true;
+    block->lights[0].radiance[0] = 2000;
+    block->lights[1].radiance[0] = 400;
+    EXPECT_EQ(sumLights(at, s, caches), (V{1}));
+    EXPECT_EQ(Of(s.diffuse, &LM_color96::red), (V{1400, 1200}));
+    // One cache of the two is as good as none: lit directly, the cache left alone.
+    caches[0].terms.specular.clear();
+    EXPECT_EQ(sumLights(at, s, caches), (V{0, 1}));
+    EXPECT_EQ(Of(s.diffuse, &LM_color96::red), (V{2400, 2000}));
+    EXPECT_EQ(Of(kept, &LM_color96::red), (V{1000, 800}));
+}
+
+TEST_F(FlatShader, SumsStopAtTheLastLightOfTheBlock) {
+    for (int l = 0; l < LM_MAX_LIGHTS; ++l)
+        AddLight(block.block(), lightTypeDirectional, 10, kNone, kDown);
+    block->lightCount = LM_MAX_LIGHTS + 1; // more than the block has room for
+    std::vector<LightCache> none;
+    Sums s = Filled(1, -7);
+    const V lit = sumLights({{0, 0}}, s, none);
+    ASSERT_EQ(lit.size(), std::size_t(LM_MAX_LIGHTS));
+    EXPECT_EQ(lit.back(), LM_MAX_LIGHTS - 1);
+    EXPECT_EQ(Rgb(s.diffuse), V(3, 160));
 }
 
 // Where pixels lie in the area is the whole-tile comparison's (TileShading).
